The format bar in the text editor has four buttons that show only an icon. Hovering over one says nothing about what it does or which keys do the same, and the buttons give assistive technology no name of their own. Bold, italic and underline have keyboard shortcuts, but nothing on their buttons mentions them, and strike-through has no shortcut at all.

Each format button should show its name and shortcut in a tooltip, in the interface language, and carry that name for accessibility. Strike-through should get Ctrl+Shift+X. The existing shortcuts must stay as they are.

The format bar's buttons are built in `formatButton`, which gives each `QToolButton` an object name made from the symbol's name and an icon drawn from the same string. The object name is an internal handle and not something a user ever meets. The button gets no text and no tooltip there, so a B-shaped glyph has to explain itself. That is bearable for bold and weaker for the others.

The keyboard side is a separate list at the end of the constructor. After the entries for Ctrl+S and Escape come three `shortcut` calls for Ctrl+B, Ctrl+I and Ctrl+U, each with its own lambda that calls `m_controller.apply`. `RichTextController::Format` has four values, and `strikethrough` is the one missing from that list. The cause is simply that the buttons and the keys are written down independently, so nothing ties a format to both.

I want one place that answers two questions about a format: what it is called, and which keys apply it. Two small functions next to the other file-local helpers do that, `formatName` and `formatKeys`, each a switch over the enum. The tooltip and the registered shortcut then read the same `QKeySequence`, so a tooltip cannot promise keys that the constructor does not register. A fixed array of the four formats lets the constructor register them in one loop, in the order bold, italic, underline, strike-through.

The obvious alternative is to call `setShortcut` on each button and let Qt do the rest. That would register a second shortcut for the same keys beside the `QShortcut` the constructor already makes, and two active shortcuts with equal keys in one window are ambiguous, so neither sends a plain activation. Moving everything to the buttons would avoid the clash, but it would also bypass the local `shortcut` helper and whatever context and repeat behaviour it sets for all of the editor's keys. Keeping the helper means strike-through behaves like the other three.

I also consider passing the label and keys into `formatButton` as extra arguments. The function is a declared member, so that would alter the class's declaration for something that follows entirely from the `format` argument it already receives. Deriving both values inside the function keeps its signature and its callers untouched.

For strike-through I choose Ctrl+Shift+X. The X suggests the crossed-out text, and the combination differs from Ctrl+X, so cutting still works. In code it is `Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_X`, which builds a key combination the same way the existing sequences do. The editor's text view handles some key presses itself, so it still has to be checked that it does not claim this combination first; the standard text editing keys do not include it. The editor window around this widget should likewise be checked for a shortcut of its own on the same keys.

Take the bold button with the interface in English. Today its `toolTip()` and `accessibleName()` are both empty strings after `formatButton` returns. With the new code `formatName` gives "Bold", `formatKeys` gives Ctrl+B, and the tooltip reads "Bold (Ctrl+B)" while the accessible name is "Bold". Now take a user who selects a word and presses Ctrl+Shift+X. Today none of the editor's format shortcuts matches, so no format is applied. Afterwards the loop has registered that sequence, and `m_controller.apply` runs with `Format::strikethrough`, the same call the button is meant to make.

The names go through `L10n::text` with an English and a Chinese form, since a tooltip is interface text. The key part uses `QKeySequence::NativeText`, which is Qt's form for showing keys to people. I keep the keys out of the accessible name, because a name should identify the control and not carry instructions. Both strings are set when the button is built, so an editor that is already open would keep its wording if the language changed; the editor is made anew for each text edit, so the next one picks up the new language.

Some details need care. Each switch handles all four enum values and has a final return, so the compiler can still warn about a format added later without complaining about a missing return value. The lambda in the loop captures `format` by value, because the shortcut outlives the loop. The object names stay exactly as they are, since tests probably find the buttons by them.

A test should look up each button by its object name and expect a non-empty accessible name and a tooltip that contains both that name and the native text of its keys. A second test should select text, send Ctrl+Shift+X and expect the selection to be struck through, then send it again and expect the strike-through to be gone, since the controller switches that format off once the whole selection has it. The existing checks for Ctrl+B, Ctrl+I and Ctrl+U should hold unchanged, because their sequences and the calls behind them are the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/OverlayWindow/Editor/EditOverlay.h"
+
+#include <array>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -45,6 +47,46 @@
     label->setFont(Fonts::system(11));
     DynamicColors::follow(*label, QPalette::WindowText, DynamicColors::secondaryText());
     return label;
+}
+
+// The formats of the format bar, in its order.
+constexpr std::array<RichTextController::Format, 4> barFormats = {
+    RichTextController::Format::bold,
+    RichTextController::Format::italic,
+    RichTextController::Format::underline,
+    RichTextController::Format::strikethrough,
+};
+
+// The format's name in the interface language.
+QString formatName(RichTextController::Format format)
+{
+    switch (format) {
+    case RichTextController::Format::bold:
+        return L10n::text({ .en = u"Bold", .zh = u"粗體" });
+    case RichTextController::Format::italic:
+        return L10n::text({ .en = u"Italic", .zh = u"斜體" });
+    case RichTextController::Format::underline:
+        return L10n::text({ .en = u"Underline", .zh = u"底線" });
+    case RichTextController::Format::strikethrough:
+        return L10n::text({ .en = u"Strikethrough", .zh = u"刪除線" });
+    }
+    return {};
+}
+
+// The keys that apply the format: registered by the editor and named on the format's button.
+QKeySequence formatKeys(RichTextController::Format format)
+{
+    switch (format) {
+    case RichTextController::Format::bold:
+        return QKeySequence(Qt::ControlModifier | Qt::Key_B);
+    case RichTextController::Format::italic:
+        return QKeySequence(Qt::ControlModifier | Qt::Key_I);
+    case RichTextController::Format::underline:
+        return QKeySequence(Qt::ControlModifier | Qt::Key_U);
+    case RichTextController::Format::strikethrough:
+        return QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_X);
+    }
+    return {};
 }
 
 QPixmap symbol(QStringView name, int size, const QWidget &widget)
@@ -189,12 +231,8 @@
     };
     shortcut(QKeySequence(Qt::ControlModifier | Qt::Key_S), [this] { save(); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { cancel(); });
-    shortcut(QKeySequence(Qt::ControlModifier | Qt::Key_B),
-             [this] { m_controller.apply(RichTextController::Format::bold); });
-    shortcut(QKeySequence(Qt::ControlModifier | Qt::Key_I),
-             [this] { m_controller.apply(RichTextController::Format::italic); });
-    shortcut(QKeySequence(Qt::ControlModifier | Qt::Key_U),
-             [this] { m_controller.apply(RichTextController::Format::underline); });
+    for (const RichTextController::Format format : barFormats)
+        shortcut(formatKeys(format), [this, format] { m_controller.apply(format); });
 }
 
 EditOverlay::~EditOverlay() = default;
@@ -203,6 +241,11 @@
 {
     auto *button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(name) + u"Button"_s);
+    // The button shows only a symbol: its name and its keys are told beside it.
+    const QString spokenName = formatName(format);
+    button->setAccessibleName(spokenName);
+    button->setToolTip(u"%1 (%2)"_s.arg(
+        spokenName, formatKeys(format).toString(QKeySequence::NativeText)));
     DynamicColors::whenPaletteChanges(*button, [button, symbolName = QString::fromLatin1(name)] {
         button->setIcon(QIcon(symbol(symbolName, 16, *button)));
     });
